The rescale tests check which background size each device gets with reScaleCompatibility on, but the same devices are not tried with it off. Applying the rescale regardless of the setting would go unnoticed there. I want those devices covered with the setting off too, plus a device whose native size is not 750 by 1334 or zero, so that the bounds are shown to follow the native size.

LockScreenRescale describes each device by its logical screen size, its native pixel size, and the bounds and transform its background should get. Those two expected values are the ones for reScaleCompatibility on, as the comment above MakesTheBackgroundAtHalfTheNativeSize says. The suite therefore states what the setting does, but not that these devices are left alone without it. The other lock-screen tests probably run on a 375 by 667 screen with 750 by 1334 native pixels. There, half the native size equals the screen size, so those tests cannot tell the two apart either.

The 320 by 568 screen with 750 by 1334 native pixels shows the gap. With the setting on, the expected bounds are 375 by 667 with a scale of 320/375 and 568/667. If the background were built that way with the setting off as well, the present test would still pass. With the setting off I expect bounds of 320 by 568 and the identity transform, so the same mistake fails at once. The device with a zero native size is just as telling: its bounds are 0 by 0 with the setting on, and should be 375 by 667 with it off.

I add the check as a second TEST_P on the same fixture, because the cases already hold the devices that matter and c.screen is itself the expected size with the setting off. A separate TEST_F would need its own copy of the profiles, and a flag in RescaleCase would mean listing each device twice. The new test sets reScaleCompatibility to false explicitly after boot, so it does not depend on the default. It also compares the whole frame with the screen size placed at minus the date view's window position, which ties the pin to the unscaled size. The comment on RescaleCase has to say that its bounds and transform apply with the setting on, since the cases now serve both tests.

The second weakness is in the values. Apart from the zero case, the devices use 750 by 1334 as their native size, so 375 by 667 could come from a constant as easily as from halving. I add a 375 by 667 screen with 1500 by 2668 native pixels. With the setting on it should give 750 by 1334 bounds and a scale of 0.5 in both directions; with it off, 375 by 667 and the identity. I choose these sizes deliberately: the frame origin is compared exactly, and halves are exact in a double, so rounding cannot disturb the comparison.

The expected values for the existing devices stay as they are, and both tests run over all four. I leave a native size of NaN out of these cases: bounds containing NaN never compare equal, and with the rescale on such a device probably gets no background at all, so it needs a test of its own.

@@ -254,7 +254,7 @@
 }
 
 // One screen: its logical size and native pixel size, and the bounds and transform the background
-// should get there.
+// should get there with reScaleCompatibility on.
 struct RescaleCase {
   const char* label;
   host::Size screen, native;
@@ -267,7 +267,23 @@
 
 class LockScreenRescale : public LockScreen, public ::testing::WithParamInterface<RescaleCase> {};
 
-// With reScaleCompatibility on, 750 by 1334 native gives 375 by 667 bounds. On a 320 by 568 screen
+// With reScaleCompatibility off, the same devices get a background of the screen's logical size
+// and no transform, whatever their native size, still pinned to the window origin.
+TEST_P(LockScreenRescale, KeepsTheScreenSizeWhileTheSettingIsOff) {
+  const RescaleCase& c = GetParam();
+  device().setProfile(sim::DeviceProfile{"custom", c.screen, c.native, 2});
+  boot();
+  settings().reScaleCompatibility = false;
+  const host::Point origin = request()->convertPointToView({0, 0}, nullptr);
+  ASSERT_NE(lockBackground(), nullptr);
+  EXPECT_EQ(lockBackground()->bounds().size, c.screen);
+  EXPECT_EQ(lockBackground()->transform(), host::AffineTransform::identity());
+  EXPECT_EQ(lockBackground()->frame(),
+            host::makeRect(-origin.x, -origin.y, c.screen.width, c.screen.height));
+}
+
+// With reScaleCompatibility on, 1500 by 2668 native gives 750 by 1334 bounds, scaled by one half
+// on a 375 by 667 screen. 750 by 1334 native gives 375 by 667 bounds. On a 320 by 568 screen
 // these are scaled by 320/375 and 568/667; equal heights leave the identity, and a zero native
 // size keeps the identity instead of dividing by zero.
 TEST_P(LockScreenRescale, MakesTheBackgroundAtHalfTheNativeSize) {
@@ -295,6 +311,11 @@
                                   {750, 1334},
                                   {375, 667},
                                   host::AffineTransform::identity()},
+                      RescaleCase{"BoundsFollowALargerNativeSize",
+                                  {375, 667},
+                                  {1500, 2668},
+                                  {750, 1334},
+                                  host::AffineTransform::makeScale(0.5, 0.5)},
                       RescaleCase{"ZeroNativeSizeGetsNoInfiniteScale",
                                   {375, 667},
                                   {0, 0},
